The disk-full test follows a single layout object from the first failed write to the final merge, so it never covers a program restart while pieces still sit in backup files. That is when they are easiest to lose: the task record already counts these pieces as stored, but their bytes exist only in the backups. We want the test to cover a second layout built over the same task folder while the sub-folder is still full. It should find the backed-up pieces, serve their bytes, and complete the file once space returns. The existing scenario must keep all its checks.

The present test mounts two small tmpfs folders, builds one `file` object over them and keeps that object until `close_all_file` at the end. Everything it learns about backups therefore comes from a layout that wrote those backups itself. The set of backed-up pieces is in that object's memory throughout, so nothing here requires the set to be recovered from disk.

The layout does promise that recovery. As I know it from its header, `file` fills its set of backed-up pieces by one listing of the task folder when it is built, and it serves reads of such a piece from its backup. A sub-file that holds part of a backed-up piece must also not take its final name. These promises matter most after a restart, because a block kept in a backup has its pieces marked like any other stored block.

A concrete fault shows the gap. Suppose the listing at construction found no backups. With the present lines the test still passes, because the only layout is built over a folder that contains just an empty `sub`, and an empty set is then the right answer. With the new test, the second layout would report an empty list where `{4, 5, 6, 7, 8, 9}` is expected, and the check fails at once.

I want the restart as a separate test and not as an extra phase in the existing one. The existing scenario pins down merging by the same object that made the backups, and rebuilding the layout halfway would remove that coverage. Two tests need the same mounts, content and records, so I turn the setup into a fixture named `file_layout_disk_full`. The first test then keeps its full name, and any filter that selects it still works.

Moving the setup into `SetUp` keeps the skip behaviour: `GTEST_SKIP` there prevents the test body from running when the tmpfs cannot be mounted. The mounts can only be made after their folders exist, so the fixture holds them as `std::optional<scoped_tmpfs>` and fills them with `emplace`. Their declaration order matters. `sub_fs` comes after `task_fs`, and both come after `tmp`, so the inner mount goes first, then the outer one, then the temporary folder, which is the order that the local variables give today.

The call that writes piece `p` already appears twice with the same pointer and offset arithmetic, and the new test would make it three times. I put it in a small `write_piece` member that returns the result of `layout.write`. For `p` equal to 6, both the old expression and the new member pass content offset 393216 and length 65536, so the first test sends exactly the same blocks as before.

The new test writes only pieces 0 to 9, which make up `a.bin`. The 256 KiB sub-folder has room for four pieces of 65536 bytes, so pieces 4 to 9 go to backups. Those take 393216 bytes of data, well inside the 1 MiB task folder. I stop there on purpose. Filling the task folder as well would bring in failed backup writes, and the first test already deals with blocks that can be stored nowhere. Here every write must return 0, which makes the state at the restart exact.

The restart needs the record as the task would have saved it. I copy the bitfield of sub-file 0 from the first layout into `infos[0]` and require a count of 10. This check is important: if the backed-up pieces were not marked, the second layout would face an easier case, in which `a.bin` is simply incomplete. With all ten bits set, only the backups stand between the file and its final name.

The first layout has to be gone before the second one exists. A sub-file holds its claimed name within the process and gives it back when it is destroyed, so two live layouts over one folder would test name collisions, not a restart. An inner block closes and destroys the first object. The new layout then selects its files in the same way as the old one, with `set_start_stop_file_list({}, true)`.

While the sub-folder is still full, I check three things on the second layout: the list of backed-up pieces, the names on disk, and the bytes of all ten pieces. `a.bin.qv!` must exist and `a.bin` must not, even though the record looks complete. Reading all ten pieces covers both sources, since pieces 0 to 3 come from the part file and pieces 4 to 9 from backups. A wrong choice for piece 6, for example, shows up as a failed read or as different bytes.

Then only the sub-folder grows to 4 MiB, because nothing more has to fit into the task folder. A single `restore_backup_file` call must return 0, leave no backed-up pieces and no `sppart_` files, and give `a.bin` its final name with the SHA-1 of the source. I make no claim about `c.bin` in this test, as none of its pieces is written.

The comment at the top of the file describes only the scenario with one layout, so it has to mention the second case too. No production code changes. The behaviour rests on the layout's documented contract, and the one part I infer is that the constructor applies the completion hold before it treats a full bitfield as a finished file. That is probably so, since the hold is an argument of the sub-file's constructor, and the check on the two names is what would expose the opposite.

@@ -2,7 +2,9 @@
 // tmpfs its sub-folder, both mounted by the test (it runs as root; without the right to
 // mount it is skipped and says so). Pieces that do not fit the sub-folder go to backup
 // files in the task folder until that is full too; when space returns, the backups are
-// merged and the files complete with the source's bytes.
+// merged and the files complete with the source's bytes. A layout built anew over the
+// same folder (the program started again while space is short) finds the backups, serves
+// their pieces and merges them too.
 #include "libvelmora/file_io/file.hpp"
 
 #include "layout_fixture.hpp"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -40,29 +43,41 @@
     bool mounted_ = false;
 };
 
-TEST(file_layout_disk_full, BackupsWhileFullMergedWhenSpaceReturns) {
+// The two small folders and the task that each test downloads into them.
+class file_layout_disk_full : public ::testing::Test {
+protected:
     support::TempDir tmp;
     const std::string task = tmp.path() + "/task";
-    ASSERT_EQ(::mkdir(task.c_str(), 0700), 0);
-    scoped_tmpfs task_fs(task, "1m");
-    if (!task_fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-    ASSERT_EQ(::mkdir((task + "/sub").c_str(), 0700), 0);
-    scoped_tmpfs sub_fs(task + "/sub", "256k");
-    ASSERT_TRUE(sub_fs.mounted());
-    std::cout << "[disk full] ENOSPC from a 1 MiB tmpfs (task folder) and a 256 KiB tmpfs (sub-folder)\n";
+    std::optional<scoped_tmpfs> task_fs, sub_fs;   // in this order: the inner one is unmounted first
 
     // a.bin: ten pieces in the small sub-folder; c.bin: twelve pieces in the task folder.
-    const std::uint32_t P = 65536;
-    const std::uint64_t size_a = 10ull * P, size_c = 12ull * P;
+    static constexpr std::uint32_t P = 65536;
+    static constexpr std::uint64_t size_a = 10ull * P, size_c = 12ull * P;
     const std::string content = random_bytes(size_a + size_c, 21);
     std::vector<subfile_info> infos{record(0, 0, size_a, P, L"sub//a.bin"), record(1, size_a, size_c, P, L"c.bin")};
+
+    void SetUp() override {
+        ASSERT_EQ(::mkdir(task.c_str(), 0700), 0);
+        task_fs.emplace(task, "1m");
+        if (!task_fs->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+        ASSERT_EQ(::mkdir((task + "/sub").c_str(), 0700), 0);
+        sub_fs.emplace(task + "/sub", "256k");
+        ASSERT_TRUE(sub_fs->mounted());
+        std::cout << "[disk full] ENOSPC from a 1 MiB tmpfs (task folder) and a 256 KiB tmpfs (sub-folder)\n";
+    }
+    int write_piece(file& layout, std::uint32_t p) const {
+        bool flush = false;
+        return layout.write(content.data() + std::size_t{p} * P, std::uint64_t{p} * P, P, flush);
+    }
+};
+
+TEST_F(file_layout_disk_full, BackupsWhileFullMergedWhenSpaceReturns) {
     file layout(infohash(), infos, L"t", wide(task), P, content.size());
     layout.set_start_stop_file_list({}, true);
 
     std::vector<std::uint32_t> failed;
     for (std::uint32_t p = 0; p < 22; ++p) {
-        bool flush = false;
-        const int r = layout.write(content.data() + std::size_t{p} * P, std::uint64_t{p} * P, P, flush);
+        const int r = write_piece(layout, p);
         if (r != 0) {
             EXPECT_EQ(r, -1) << p;
             failed.push_back(p);
@@ -87,11 +102,10 @@
 
     // Space returns: the failed pieces are written again (as the cache does on its next
     // pass), and each successful write merges what the backups hold.
-    ASSERT_TRUE(task_fs.resize("4m"));
-    ASSERT_TRUE(sub_fs.resize("4m"));
+    ASSERT_TRUE(task_fs->resize("4m"));
+    ASSERT_TRUE(sub_fs->resize("4m"));
     for (std::uint32_t p : failed) {
-        bool flush = false;
-        ASSERT_EQ(layout.write(content.data() + std::size_t{p} * P, std::uint64_t{p} * P, P, flush), 0) << p;
+        ASSERT_EQ(write_piece(layout, p), 0) << p;
         layout.restore_backup_file(infohash());
     }
     EXPECT_EQ(layout.restore_backup_file(infohash()), 0);
@@ -104,4 +118,38 @@
     layout.close_all_file();
 }
 
+// The program starts again while the sub-folder is full: the record counts every piece of
+// a.bin as stored, six of them only in backups that the new layout has to find.
+TEST_F(file_layout_disk_full, NewLayoutFindsAndMergesBackups) {
+    const std::vector<std::uint32_t> backed_up{4, 5, 6, 7, 8, 9};
+    {
+        file before(infohash(), infos, L"t", wide(task), P, content.size());
+        before.set_start_stop_file_list({}, true);
+        for (std::uint32_t p = 0; p < 10; ++p) ASSERT_EQ(write_piece(before, p), 0) << p;
+        ASSERT_EQ(before.get_backup_pieces(), backed_up);
+        infos[0].bitfield = before.get_subbitfield_fileidx(0);
+        before.close_all_file();
+    }
+    ASSERT_EQ(infos[0].bitfield.count(), 10);
+
+    file layout(infohash(), infos, L"t", wide(task), P, content.size());
+    layout.set_start_stop_file_list({}, true);
+    EXPECT_EQ(layout.get_backup_pieces(), backed_up);
+    EXPECT_TRUE(exists(task + "/sub/a.bin.qv!"));
+    EXPECT_FALSE(exists(task + "/sub/a.bin"));
+    std::vector<char> out(P);
+    for (std::uint32_t p = 0; p < 10; ++p) {
+        EXPECT_EQ(layout.read(out.data(), p, 0, P), 0) << p;
+        EXPECT_EQ(std::string(out.data(), P), content.substr(std::size_t{p} * P, P)) << p;
+    }
+
+    ASSERT_TRUE(sub_fs->resize("4m"));
+    EXPECT_EQ(layout.restore_backup_file(infohash()), 0);
+    EXPECT_TRUE(layout.get_backup_pieces().empty());
+    EXPECT_EQ(support::runCommand("ls '" + task + "' | grep -c sppart_"), "0\n");
+    EXPECT_FALSE(exists(task + "/sub/a.bin.qv!"));
+    EXPECT_EQ(sha1_hex(slurp(task + "/sub/a.bin")), sha1_hex(content.substr(0, size_a)));
+    layout.close_all_file();
+}
+
 }  // namespace
